When a private test bus fails to start, the exception only says that the daemon did not print its address. It should also say whether the wait timed out, the daemon closed the pipe or a system call failed, plus the exit status if it exited by itself, so that a failed start can be diagnosed.

The loop in Start() that collects the address line stops early in four different situations, and they all end in the same exception. A poll() result of 0 means that 10 seconds went by without data, and a negative result means that poll() itself failed, yet both fall under one `<= 0` test. The read() result is treated the same way: end of file and a read error are not told apart. After that, Kill() reaps the child and the exception names just the program and the config, so whatever was known about the cause is lost.

I want to record the cause where it is known, at the two places that leave the loop, and append it to the existing message. For the two system call failures that means the text for errno, taken at once, before close() can overwrite it. For end of file the most useful fact is the exit status. Kill() returns nothing, and changing its declaration would affect the header, so the failure path sends SIGKILL, calls waitpid() and resets m_pid itself. Waiting without SIGKILL could block forever on a daemon that closes the pipe but keeps running.

Take a dbus-daemon that rejects permissive.conf and exits with status 1 before it writes anything. Today the message is "dbus-daemon did not print its address for permissive.conf". With the change it continues with ": it closed the address pipe, exit status 1". If the daemon hangs instead, the same present message gains ": nothing arrived for 10 seconds". No exit status follows in that case, because SIGKILL ended the child and WIFEXITED is false. The status is also used only when waitpid() really returned this child, so a failed wait cannot show up as exit status 0.

A partial line followed by silence or end of file still counts as a failure, and the recorded cause fits it too. The exception remains a std::runtime_error and its old text remains as the beginning of the new one, so a handler that matches on that beginning keeps working. The test program's main() starts its buses from permissive.conf and system.conf, so a broken daemon setup probably shows up there first. A test could use a stand-in daemon that exits with a known status, and check both that status and the cause in the message.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -105,22 +107,33 @@
 
     // The daemon writes its address and a newline once it listens.
     std::string address;
+    std::string reason;  // why the loop ended without a full line
     struct pollfd pfd = {fds[0], POLLIN, 0};
     while (address.empty() || address.back() != '\n') {
-        if (poll(&pfd, 1, 10000) <= 0)
+        const int ready = poll(&pfd, 1, 10000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "nothing arrived for 10 seconds" : std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
         char buf[256];
         const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0)
+        if (got <= 0) {
+            reason = got == 0 ? "it closed the address pipe" : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         address.append(buf, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (address.empty() || address.back() != '\n') {
         // The constructor may be the caller, and no destructor runs after it throws, so the child
         // is reaped here.
-        Kill();
-        throw std::runtime_error(program + " did not print its address for " + config);
+        // Not through Kill(), which drops the exit status. A child that this SIGKILL ends has none.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+            reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        throw std::runtime_error(program + " did not print its address for " + config + ": " + reason);
     }
     address.pop_back();
     m_address = address;
